Effect 012 can show its cells mirrored left to right only through its own camera, in mode 1. A layer that needs the mirrored sequence in its current view has no way to ask for it, because mode 3 draws exactly what mode 2 draws. Mode 3 should play the sequence mirrored, including the sliding cell, without setting a camera. The other modes should keep their present picture.

In Draw, mode_ decides one thing: values below 2 hand camera_ to the device, and the rest keep the current view. Mode 1 gets its mirrored picture from the flipped eye of that camera. The mirroring is therefore tied to replacing the view, and a layer that wants to stay in its current view gets the unmirrored cells whatever number it passes. Mode 3 is the natural number for the missing combination, because it already skips SetCamera and draws the same as mode 2.

Reusing the flipped eye for mode 3 would replace the layer's view, which is what this mode has to avoid. I mirror the geometry instead. The cells go through the cell lambda, so the choice can sit there and the alpha tables and start frames need no second version. A negative x scale turns a cell over about its origin {80, 60, 0}, which is the middle of a 160 by 120 cell. That alone is not enough for the sliding cell, which would show a reversed picture but still come in from the left, so at.x has to become 640 - at.x as well.

The sliding cell at f = 2 shows the difference. Its position is {126, 313, 0} and its alpha is 128. Today mode 3 draws it there with scale {4, 4}, so it spans x from -194 to 446, leaving aside the device's half-pixel shift. With the new lines the position is {514, 313, 0} and the scale is {-4, 4}, so the cell spans 194 to 834, with the picture's left edge on the right. At f = 4 the path reaches {320, 240, 0}, which mirrors onto itself, so only the scale differs there. The same holds for every cell drawn at the default position.

A negative scale reverses the winding of the quad, which would matter if back faces were culled. Mode 1 already looks at the quads from behind and so reverses their winding on screen too, so culling is probably off, but this should be checked with the real driver. The device also places draws at x - 0.5, and I leave that shift unmirrored because it aligns texels with pixels. The sliding cell in mode 3 therefore lies one pixel to the left of an exact reflection. Modes above 3 keep drawing like mode 2. A script that already passes 3 would see the mirrored picture, which is the intended difference.

A test should initialise the effect with mode 3, advance it to f = 2 and check that the sliding cell is drawn at {514, 313, 0} with scale {-4, 4} and alpha 128, and that Draw does not change the view. The same frame in mode 2 should still give {126, 313, 0} and {4, 4}. A frame with a centred cell should keep {320, 240, 0} in both modes, and mode 4 should match mode 2.

@@ -28,6 +28,16 @@
 constexpr D3DXVECTOR3 kT9Path[5] = {{0, 0, 0}, {29, 349, 0}, {126, 313, 0}, {223, 276, 0},
                                     {320, 240, 0}};
 
+// The mode that plays the sequence mirrored left to right in the layer's current view. Mode 1 is
+// mirrored as well, but through the effect's own camera, which replaces that view. Modes above this
+// one draw like mode 2.
+constexpr int kMirroredLayerMode = 3;
+
+// The width of the game area; a mirrored x is this minus x.
+constexpr float kAreaWidth = 640;
+// Enlarges a cell of 160 by 120 to the whole game area of 640 by 480.
+constexpr float kCellScale = 4;
+
 }  // namespace
 
 void CLayerDrawEffect012::Init(int mode) {
@@ -47,13 +57,21 @@
 
 void CLayerDrawEffect012::Draw(CRenderDevice& device) {
     // Set before the picture check, so the view changes even when the picture failed to load. Any
-    // mode below 2 comes here, but just mode 1 has the flipped eye.
+    // mode below 2 comes here, but just mode 1 has the flipped eye. The other modes keep the view
+    // the layer is drawn in, so mode 3 has to mirror the cells themselves.
     if (mode_ < 2) device.SetCamera(camera_);
     if (!panels_.IsLoaded()) return;
     const int f = frame_ - 1;
+    const bool mirrored = mode_ == kMirroredLayerMode;
     auto cell = [&](const RECT& r, std::uint8_t alpha, D3DXVECTOR3 at = {320, 240, 0}) {
-        // Four times 160 by 120 is exactly 640 by 480, centred on the cell's middle.
-        device.DrawTexture3DScale(at, panels_, r, {4, 4}, {80, 60, 0}, alpha);
+        // The origin is the cell's middle, so a negative x scale turns the cell over in place. The
+        // position is mirrored separately, which matters for the cell that slides.
+        D3DXVECTOR2 scale = {kCellScale, kCellScale};
+        if (mirrored) {
+            scale.x = -kCellScale;
+            at.x = kAreaWidth - at.x;
+        }
+        device.DrawTexture3DScale(at, panels_, r, scale, {80, 60, 0}, alpha);
     };
     std::uint8_t a = 0;
     device.SetBlendMode(1);
@@ -71,7 +89,7 @@
     // and 13 while the first stays at 255, which makes the cell pulse.
     if (TimedLayer(f, 4, kT8b, a)) cell({170, 390, 330, 510}, a);
     // Slides to the centre over f = 0 to 4 and stays there. The first two alphas are 0, so the
-    // cell first shows at f = 2, at {126, 313}.
+    // cell first shows at f = 2, at {126, 313}, or at {514, 313} when mode 3 mirrors it.
     if (TimedLayer(f, 0, kT9, a)) cell({350, 0, 510, 120}, a, f >= 0 && f < 5 ? kT9Path[f] : kT9Path[4]);
     device.SetBlendMode(0);
 }
